When a partner file is opened for appending, its existing bytes are copied at that moment, and the finished copy later replaces whatever is under the final name. If another program adds to that file, rewrites it, removes it or creates it while the run is still writing, the batch does not notice. The other program's lines vanish, or lines already collected come back.

Confirming a batch should fail, naming the file and saying what happened, when a file being appended to no longer holds what was read. Replacing a file and rehearsals should behave as they do today.

Appending in this class is a copy followed by a replacement. `junta` opens the file under the final name, passes its bytes through `copia` into the hidden temporary, and counts them with `conta(bloco, true)`. Everything the run writes goes after those bytes. From then on the batch works only with its own copy, and nothing it keeps lets it tell later whether the original is still the file it copied.

The loss happens in the placing loop of `confirma`. For each file it asks `sistema::tipoDe` what is at the name. For a regular file it calls `guardaAnterior`, and for an absent one it simply carries on. Both are right when the run means to replace the file. When the run appends, the new content is only correct if the old content is still the part that was copied, and the loop never asks that.

Take a file holding `A` and `B`, each ended by CR LF, so 6 bytes. The run opens it for appending and writes `D`. Meanwhile another program adds `C`, which makes the file 9 bytes long. Under the present lines the loop sees a regular file, sets it aside and puts the temporary in its place. The final name then holds `A`, `B`, `D`, and `C` is gone with no error. With the check, the size found is 9 while 6 bytes were read, so `confirma` returns false and the file keeps `A`, `B`, `C`.

Removal is just as bad in the other direction. If a partner's program collects the file and deletes it between the opening and the confirmation, the `Inexistente` case falls through to the rename, and `A` and `B` appear again beside the new line. The partner would then receive them twice. The opposite case also exists: the name was free when the run opened it for appending, and somebody has created a file there since. That file is replaced as though the run had asked for replacement.

I considered repairing the temporary instead of refusing, by copying the current file again and putting the run's lines after it. That does not fit what the batch has already recorded. `conta` feeds the old bytes into the hash and into `linhasAnteriores`, so a new beginning would make the recorded hash, size and line numbers wrong. Refusing keeps every final name as it is, and the run can simply be repeated against the current content.

To compare, I need to remember what was read. `Entrada` gets the flags `acrescenta` and `existia`, the number of bytes read and a separate SHA-256 of those bytes. I do not take an intermediate value from `resumo`, because that object goes on receiving the new lines and I prefer not to depend on asking for a result halfway. The existing bytes are therefore hashed twice, which is a small cost next to reading and copying them.

There are two places in `junta` that read the existing file, one for a rehearsal and one for a real batch, and their reading error text is the same. Recording the size and hash in both would invite them to drift apart, so I move the reading into one member, `tomaExistente`. A rehearsal leaves `ficheiro` invalid, `copia` treats an invalid target as a read-only pass, and the bytes go to `conteudo` exactly in that case. Both error texts, for reading and for writing, keep their wording, and the real batch still drops its temporary when the copy fails.

The comparison itself is `mantemAnterior`. It returns true at once when the run does not append, so replacement is untouched. A link, a folder or anything else now at the name also returns true, because the placing loop already has its own handling for those and its messages should stay. An absent file is a refusal only if it existed before. If `tipoDe` reports an error, the reason given is that the file could not be read again, since claiming that it was removed could be false.

For a regular file, a different size settles the matter without reading anything. With equal sizes the bytes have to be read. If the other program turns `B` into `X`, the file still has 6 bytes, and only the hash shows the difference. A modification time alone would be a poor judge: it can be too coarse to show a quick rewrite, and it changes when a file is merely touched. A touched file with the same bytes should not stop a run, and with the hash it does not.

A name that was free at opening needs no separate branch for the comparison. The size is 0 and the hash has received nothing, so an empty file created since compares equal, and replacing it loses nothing. Any content makes it differ, and `existia` selects the text saying that a file of that name was created meanwhile.

The moment of the check matters as well. Doing it only inside the loop would mean that a change to the third file is discovered after the first two have been placed. They would be put back, but a partner watching the folder could already have picked them up. So I check all ready files after the data is on the disk and before any name changes, and a refusal there goes through `falhaConfirmacao`, like the sync failure just above it.

Placing many files takes time too, so each one is looked at again right before `guardaAnterior`. Reading everything a second time would be wasteful, and here the modification time is useful. `dataVista` holds the time taken before the successful read, and if both time and size are still the same the second look ends there. If the time has moved, the bytes are read and compared again. Because the time is taken before reading, a write that arrives during the read shows up at the second look. A very short interval between that look and the rename remains, and closing it would need the other program's cooperation.

A failure in the loop needs no new handling. `mantemAnterior` fills `razao`, the rename is guarded by `razao.isEmpty()`, and the loop's first failure already undoes the files placed before it. I separate `Pasta` from `Inexistente` in the switch because only the absent case has something to verify. A rehearsal only gains the recorded size and hash, since it puts nothing in place and so never comes to these checks.

Tests should append to a file, change it before `confirma`, and expect false, an error naming the file and the other program's content intact. The variants worth pinning are a longer file, a same-length rewrite, a removed file that must stay absent, and a file created at a name that was free. On the other side, a file touched without a change of content must still confirm, and so must a replacement whose target changed meanwhile. A batch of two in which only the second file changed should leave the first name holding its old content.

@@ -13,6 +13,7 @@
 #include "Windows1252.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -174,6 +175,14 @@
     Descritor descritorAnterior;
     bool anteriorCopiado = false;
 
+    // Appending: what the final name held when it was read. dataVista is the modification time
+    // under which confirma last found those same bytes there.
+    bool acrescenta = false;
+    bool existia = false;
+    qint64 tamanhoAnterior = 0;
+    QCryptographicHash resumoAnterior{QCryptographicHash::Sha256};
+    QDateTime dataVista;
+
     // What the run may be told about the file.
     QCryptographicHash resumo{QCryptographicHash::Sha256};
     qint64 tamanho = 0;
@@ -202,6 +211,83 @@
     QString textoGravar() const
     {
         return QStringLiteral("Não foi possível gravar o ficheiro \"%1\": ").arg(mostrado(caminho));
+    }
+    // Takes in the existing file's bytes before the new lines: into the temporary, or into
+    // conteudo in a rehearsal, where no temporary is open. What was read is remembered for
+    // mantemAnterior. On failure `erro` says whether the reading or the writing failed.
+    bool tomaExistente(Descritor &antigo, Falha &falha, QString &erro)
+    {
+        // When the old file did not open, `falha` already has the cause and nothing is copied.
+        bool naLeitura = !antigo.valido();
+        if (!naLeitura
+            && copia(antigo, ficheiro, falha, naLeitura, [this](QByteArrayView bloco) {
+                   if (!ficheiro.valido())
+                       conteudo += bloco;
+                   resumoAnterior.addData(bloco);
+                   tamanhoAnterior += bloco.size();
+                   conta(bloco, true);
+               }))
+            return true;
+        erro = naLeitura
+                   ? QStringLiteral("Não foi possível ler o ficheiro existente \"%1\" para lhe "
+                                    "acrescentar linhas: %2")
+                         .arg(mostrado(caminho), motivo(falha, Operacao::Leitura))
+                   : QStringLiteral("Não foi possível escrever no ficheiro \"%1\": %2")
+                         .arg(mostrado(caminho), motivo(falha, Operacao::Escrita));
+        return false;
+    }
+    // Whether the final name still holds what was read from it, so that putting the longer file
+    // there loses nothing another program did meanwhile; false with `razao`. Always true when
+    // replacing. A link, a folder or anything else at the name is left to the placing.
+    bool mantemAnterior(QString &razao)
+    {
+        if (!acrescenta)
+            return true;
+        const auto ilegivel = [&razao](const Falha &falha) {
+            razao = QStringLiteral("não foi possível voltar a ler o ficheiro existente: %1")
+                        .arg(motivo(falha, Operacao::Leitura));
+            return false;
+        };
+        Falha falha;
+        switch (sistema::tipoDe(absoluto, &falha)) {
+        case sistema::Tipo::Inexistente:
+            if (falha)
+                return ilegivel(falha);
+            if (!existia)
+                return true;
+            razao = QStringLiteral("o ficheiro existente foi retirado depois de lido para lhe "
+                                   "acrescentar linhas.");
+            return false;
+        case sistema::Tipo::Ligacao:
+        case sistema::Tipo::Pasta:
+        case sistema::Tipo::Outro:
+            return true;
+        case sistema::Tipo::Regular:
+            break;
+        }
+        // The time is taken before the reading: a change made during it shows at the next look.
+        const QFileInfo info(absoluto);
+        const QDateTime data = info.lastModified();
+        if (info.size() == tamanhoAnterior) {
+            if (dataVista.isValid() && data == dataVista)
+                return true;
+            Descritor actual = Descritor::abreParaLer(absoluto, falha);
+            Descritor nenhum;
+            bool naLeitura = true;
+            QCryptographicHash lido(QCryptographicHash::Sha256);
+            if (!actual.valido()
+                || !copia(actual, nenhum, falha, naLeitura,
+                          [&lido](QByteArrayView bloco) { lido.addData(bloco); }))
+                return ilegivel(falha);
+            if (lido.result() == resumoAnterior.result()) {
+                dataVista = data;
+                return true;
+            }
+        }
+        razao = existia ? QStringLiteral("o ficheiro existente mudou depois de lido para lhe "
+                                         "acrescentar linhas.")
+                        : QStringLiteral("foi entretanto criado um ficheiro com esse nome.");
+        return false;
     }
     // The descriptor goes before the file is removed, and a failed removal is ignored; clearing
     // temporario keeps a later call from removing anything.
@@ -340,6 +426,8 @@
     entrada->absoluto = nomeCanonico(caminho);
     entrada->pasta = QFileInfo(entrada->absoluto).absolutePath();
     entrada->externa = escritor == nullptr;
+    entrada->acrescenta = acrescenta;
+    entrada->existia = existe;
     entrada->escritor = escritor;
     // An empty canonical name, as for a path ending in a separator, is reported as a folder.
     if (entrada->absoluto.isEmpty())
@@ -366,19 +454,8 @@
         if (existe && acrescenta) {
             Falha leitura;
             Descritor antigo = Descritor::abreParaLer(entrada->absoluto, leitura);
-            Descritor nenhum;
-            bool naLeitura = true;
-            Entrada &e = *entrada;
-            if (!antigo.valido()
-                || !copia(antigo, nenhum, leitura, naLeitura, [&e](QByteArrayView bloco) {
-                       e.conteudo += bloco;
-                       e.conta(bloco, true);
-                   })) {
-                erro = QStringLiteral("Não foi possível ler o ficheiro existente \"%1\" para lhe "
-                                      "acrescentar linhas: %2")
-                           .arg(nome, motivo(leitura, Operacao::Leitura));
+            if (!entrada->tomaExistente(antigo, leitura, erro))
                 return -1;
-            }
         }
         // The position handed out is the index in m_entradas, which stays fixed until
         // anulaEntradas.
@@ -405,24 +482,9 @@
         // Permissions of the existing file are copied whether appending or replacing.
         if (antigo.valido())
             entrada->ficheiro.copiaPermissoesDe(antigo);
-        if (acrescenta) {
-            // If the old file did not open, naLeitura is already true and copia is skipped; on
-            // either failure the temporary goes and the message says whether reading or writing
-            // failed.
-            bool naLeitura = !antigo.valido();
-            Entrada &e = *entrada;
-            if (naLeitura
-                || !copia(antigo, entrada->ficheiro, leitura, naLeitura,
-                          [&e](QByteArrayView bloco) { e.conta(bloco, true); })) {
-                entrada->largaTemporario();
-                erro = naLeitura
-                           ? QStringLiteral("Não foi possível ler o ficheiro existente \"%1\" para lhe "
-                                            "acrescentar linhas: %2")
-                                 .arg(nome, motivo(leitura, Operacao::Leitura))
-                           : QStringLiteral("Não foi possível escrever no ficheiro \"%1\": %2")
-                                 .arg(nome, motivo(leitura, Operacao::Escrita));
-                return -1;
-            }
+        if (acrescenta && !entrada->tomaExistente(antigo, leitura, erro)) {
+            entrada->largaTemporario();
+            return -1;
         }
     }
     m_posicoes.insert(chaveDoNome(entrada->absoluto), qsizetype(m_entradas.size()));
@@ -833,6 +895,14 @@
                                 + motivo(falha, Operacao::Escrita));
     }
 
+    // A file appended to must still be the one that was copied. All are looked at before any name
+    // changes, so that a refusal here leaves nothing to undo.
+    for (Entrada *e : prontas) {
+        QString razao;
+        if (!e->mantemAnterior(razao))
+            return falhaConfirmacao(e->textoGravar() + razao);
+    }
+
     // Files are placed in batch order; the first failure undoes every file already placed, through
     // reporTudo, and stops.
     for (std::size_t i = 0; i < prontas.size(); ++i) {
@@ -846,11 +916,15 @@
             razao = QStringLiteral("esse caminho não é um ficheiro comum.");
             break;
         case sistema::Tipo::Regular:
-            // A failure here sets razao and skips the rename.
-            guardaAnterior(e.pasta, e.absoluto, e.anterior, e.descritorAnterior, e.anteriorCopiado, razao);
+            // Looked at again, since placing the earlier files took time. A failure of either
+            // call sets razao and skips the rename.
+            if (e.mantemAnterior(razao))
+                guardaAnterior(e.pasta, e.absoluto, e.anterior, e.descritorAnterior, e.anteriorCopiado, razao);
+            break;
+        case sistema::Tipo::Inexistente:
+            e.mantemAnterior(razao); // sets razao when the file appended to has gone
             break;
         case sistema::Tipo::Pasta:
-        case sistema::Tipo::Inexistente:
             break; // a folder makes the rename fail
         }
         if (razao.isEmpty()) {
